When protecting or unprotecting a recording fails, the result is a bare false. A missing file, a full disk, a tag size larger than the file and a mistyped key word all look the same afterwards, so a problem on a user's machine cannot be diagnosed. When a file operation makes either action fail, the application log should say which step failed, on which file and for what reason. A key word that does not match should be logged too, at a lower severity. The key word must never reach the log. Results and file contents stay as they are.

Both operations consist of a chain of system calls, and today each failing call that stops them ends in a plain `return false`. `OpenSource` folds a failed open, a failed `fstat` and a file that is not regular into one condition, then returns the tag size comparison directly. `ReplaceWith` joins `fsync` and `Close` with `||`, and in `Protect` four reads and writes sit in one `&&` chain. By the time the caller gets the answer, the reason in `errno` is lost.

The callers cannot fill the gap. The dialog code and the join operation receive only the boolean, and the header promises nothing more than false for a wrong key word or a file error. Changing the return type would touch all of them and the tests, so I keep the signatures in the header and report the reason at the point where it is still known.

Qt's categorised logging fits, because the code already depends on Qt Core. I define a category called `store.protection`, so these messages can be filtered separately from the rest of the log. A small helper, `WarnFailed`, takes the action, the path and optionally how much audio had been copied, and adds the system's text for the error. One helper keeps the wording uniform across roughly a dozen failure points.

The main trap is `errno` itself, since almost any library call may overwrite it. `WarnFailed` therefore saves it in its first statement, and callers pass strings that already exist instead of building a path in the argument list. For the same reason, `OpenSource` and the rename step hold the encoded file names in named variables. As temporaries, they would be destroyed between the failing call and the report, and freeing memory is not guaranteed to leave `errno` alone everywhere.

A short read needs separate care. `ReadFull` stops both on an error and at end of file, but end of file does not set `errno`, so a report could show some unrelated older value. I set `errno` to 0 when `read` returns 0, and the helper turns 0 into "unexpected end of file". The count that `ReadFull` returns does not change, so its comparisons work as before.

`WriteFull` has a similar corner: a write that returns 0 counts as failure but gives no reason. I set `errno` to `EIO` there, which the system describes as an input/output error. It is only an approximation, but it is better than a stale value, and the function still returns false exactly as it does now.

Two examples show the difference at the start of an operation. If the recording's file is missing, `OpenSource` returns false today and says nothing; afterwards it still returns false, and the log has `cannot open`, the quoted path and, on Linux, "No such file or directory". With `m_dwTagSize` at 4096 and a file of 1000 bytes, the final comparison is false today. The new code makes the same decision but logs that a tag of 4096 bytes does not fit in a file of 1000 bytes, which points to a wrong entry and not to a failing disk.

The audio copy is the longest part, so there the position matters as well as the reason. I count the copied bytes and hand both paths to `CopyThroughKey`. Suppose 1000 bytes of audio fit in one chunk but the file ends after 300 of them. `ReadFull` returns 300, the function returns false as it does today, and the warning now says that reading stopped after 300 bytes of audio because of an unexpected end of file. For a failed write, the number covers completed chunks, because `WriteFull` does not report how much of the last one was written.

A wrong key word is a different kind of event. It is a normal result of a typing mistake, so I log it at info level while the file errors are warnings. `CheckBlockLength` looks like the natural place for that message, but it is a public function that the fuzz test calls directly with arbitrary data, and it does not know the path. `Unprotect` knows the path and acts on the result, so the message belongs there. It also gives the tag size, since a wrong tag size would make a correct key word look wrong.

The log must not disclose the key word. No message contains it, and I also avoid something less obvious: the buffer for the check block is sized from `key.size()`, so reporting the requested and received counts for that read would reveal the length of the key word. A failure there names the step, the file and the reason, but no counts.

The step hook needs no message of its own. When a test makes `Continue` return false, nothing has gone wrong with the file, so those returns stay silent. Genuine failures are logged whether or not a hook is set, because the report is made where the call fails and not in the common `if (!ok)` handling. Logging in that shared block would be shorter, but by then neither the step nor a reliable `errno` is available.

Splitting the combined conditions must not change their order. `fsync` still runs before `Close`, and a failed `fsync` still returns without closing there. In `Protect`, the tag is read before anything is written, then the tag and check block are written, and the audio copy runs only when both succeeded. For a working copy, `Unprotect` still only closes the output, but a failed close is now logged, since it means the audio for playing could not be completed.

I leave the `fchmod` results alone. Those calls do not decide whether the operation succeeds today, and the aim here is to explain a false result. In `CreateOwnerOnly`, the `unlink` result is also still ignored: if something cannot be removed, the exclusive open that follows fails and its own reason is logged, for example that the file exists.

A test can install a Qt message handler and check a few cases: a missing file gives a warning containing its path, an oversized tag gives both sizes, and a wrong key word gives an info message and no warning. It should also assert that no captured text contains the key word, and that a stop caused by the hook logs nothing. The existing tests probably need no changes, as the return values and the files left behind are the same.

@@ -13,12 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace sonvelle {
@@ -86,11 +88,33 @@
         // asked for.
         if (n < 0 && errno == EINTR)
             continue;
+        // End of file sets no errno; 0 lets WarnFailed tell it from a read error.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += n;
     }
     return done;
+}
+
+// Why protecting or unprotecting failed. Neither the key word nor its length may be logged here.
+Q_LOGGING_CATEGORY(lcProtection, "store.protection")
+
+// Logs that `action` failed on `path`, with the reason from errno, so it must directly follow the
+// failing call. `copied` is the number of audio bytes done by then, or -1 outside the audio.
+void WarnFailed(const char* action, const QString& path, qint64 copied = -1)
+{
+    // Saved first: the calls below may overwrite it.
+    const int error = errno;
+    const QString reason = error == 0 ? QStringLiteral("unexpected end of file")
+                                      : QString::fromStdString(std::generic_category().message(error));
+    if (copied < 0) {
+        qCWarning(lcProtection) << "cannot" << action << path << "-" << qUtf8Printable(reason);
+    } else {
+        qCWarning(lcProtection) << "cannot" << action << path << "after" << copied << "bytes of audio -"
+                                << qUtf8Printable(reason);
+    }
 }
 
 bool WriteFull(int fd, const char* buffer, qint64 size)
@@ -100,7 +124,10 @@
         const ssize_t n = ::write(fd, buffer + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure so the loop cannot spin forever.
+        // A zero-byte write counts as failure so the loop cannot spin forever. It sets no errno, so
+        // it is reported as an I/O error.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -120,6 +147,8 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::fchmod(fd, 0600);
+    else
+        WarnFailed("create", path);
     return fd;
 }
 
@@ -133,19 +162,29 @@
     }
 }
 
-// Copies `length` bytes from `in` to `out`, XORed with the key stream.
-bool CopyThroughKey(int in, int out, qint64 length, const QByteArray& key, qsizetype& position)
+// Copies `length` bytes from `in` to `out`, XORed with the key stream. `from` and `to` are the
+// paths of the two files, for the log.
+bool CopyThroughKey(int in, int out, qint64 length, const QByteArray& key, qsizetype& position, const QString& from,
+                    const QString& to)
 {
     // For a length of 0 the buffer is empty and the loop never runs.
     std::vector<char> buffer(static_cast<std::size_t>(std::min<qint64>(length, kChunk)));
     bool half = false;
+    qint64 copied = 0;
     while (length > 0) {
         const qint64 want = std::min<qint64>(length, kChunk);
-        if (ReadFull(in, buffer.data(), want) != want)
+        const qint64 got = ReadFull(in, buffer.data(), want);
+        if (got != want) {
+            WarnFailed("read the audio of", from, copied + got);
             return false;
+        }
         position = ApplyKeyStream(buffer.data(), want, key, position);
-        if (!WriteFull(out, buffer.data(), want))
+        if (!WriteFull(out, buffer.data(), want)) {
+            // Counts completed chunks only; part of this one may have been written too.
+            WarnFailed("write the audio to", to, copied);
             return false;
+        }
+        copied += want;
         length -= want;
         // The hook fires once, after the first chunk is written, not at the byte midpoint.
         if (!half) {
@@ -165,12 +204,22 @@
     ::fchmod(out.Get(), mode & 07777);
     // Flushed before the rename so that after a crash the name never points to partly written
     // data.
-    if (::fsync(out.Get()) != 0 || !out.Close())
-        return false;
+    if (::fsync(out.Get()) != 0) {
+        WarnFailed("flush", copy);
+        return false;
+    }
+    if (!out.Close()) {
+        WarnFailed("close", copy);
+        return false;
+    }
     if (!Continue(ProtectionStep::CopyFlushed))
         return false;
-    if (::rename(Native(copy).constData(), Native(target).constData()) != 0)
-        return false;
+    const QByteArray nativeCopy = Native(copy);
+    const QByteArray nativeTarget = Native(target);
+    if (::rename(nativeCopy.constData(), nativeTarget.constData()) != 0) {
+        WarnFailed("rename the new file over", target);
+        return false;
+    }
     SyncFolderOf(target);
     return Continue(ProtectionStep::Renamed);
 }
@@ -182,11 +231,28 @@
 
 bool OpenSource(const CRecordingEntry& entry, Source& source)
 {
-    source.fd.Reset(::open(Native(entry.FilePath()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source.fd.IsOpen() || ::fstat(source.fd.Get(), &source.info) != 0 || !S_ISREG(source.info.st_mode))
-        return false;
+    const QString path = entry.FilePath();
+    const QByteArray native = Native(path);
+    source.fd.Reset(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.fd.IsOpen()) {
+        WarnFailed("open", path);
+        return false;
+    }
+    if (::fstat(source.fd.Get(), &source.info) != 0) {
+        WarnFailed("get the size of", path);
+        return false;
+    }
+    if (!S_ISREG(source.info.st_mode)) {
+        qCWarning(lcProtection) << "not a regular file:" << path;
+        return false;
+    }
     // The tag must fit inside the file, or the length left for the audio would be negative.
-    return static_cast<qint64>(entry.m_dwTagSize) <= source.info.st_size;
+    if (static_cast<qint64>(entry.m_dwTagSize) > source.info.st_size) {
+        qCWarning(lcProtection) << "a tag of" << entry.m_dwTagSize << "bytes does not fit in" << path << "of"
+                                << static_cast<qint64>(source.info.st_size) << "bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -295,9 +361,16 @@
     // The block starts at key position 0, and the returned position carries into the audio:
     // "4*abcd*" is 7 bytes, so the audio starts at key byte 3.
     qsizetype position = ApplyKeyStream(block.data(), block.size(), key, 0);
-    bool ok = ReadFull(source.fd.Get(), tag.data(), tagSize) == tagSize && WriteFull(out.Get(), tag.constData(), tagSize)
-              && WriteFull(out.Get(), block.constData(), block.size())
-              && CopyThroughKey(source.fd.Get(), out.Get(), rest, key, position);
+    const QString path = entry.FilePath();
+    bool ok = ReadFull(source.fd.Get(), tag.data(), tagSize) == tagSize;
+    if (!ok) {
+        WarnFailed("read the tag of", path);
+    } else {
+        ok = WriteFull(out.Get(), tag.constData(), tagSize) && WriteFull(out.Get(), block.constData(), block.size());
+        if (!ok)
+            WarnFailed("write the tag and check block to", copy);
+    }
+    ok = ok && CopyThroughKey(source.fd.Get(), out.Get(), rest, key, position, path, copy);
     if (ok)
         ok = ReplaceWith(out, copy, entry.FilePath(), source.info.st_mode);
     if (!ok) {
@@ -325,19 +398,31 @@
     if (!OpenSource(entry, source))
         return false;
     const qint64 tagSize = entry.m_dwTagSize;
+    const QString path = entry.FilePath();
     // Skips the clear tag to reach the enciphered check block.
-    if (::lseek(source.fd.Get(), tagSize, SEEK_SET) != tagSize)
-        return false;
+    if (::lseek(source.fd.Get(), tagSize, SEEK_SET) != tagSize) {
+        WarnFailed("seek to the check block of", path);
+        return false;
+    }
     // Reads at most enough bytes for the longest block this key allows, fewer in a short file, and
     // CheckBlockLength then rejects a block that is too short.
     QByteArray head(std::min<qint64>(source.info.st_size - tagSize, kMaxLengthDigits + 2 + key.size()), Qt::Uninitialized);
-    if (ReadFull(source.fd.Get(), head.data(), head.size()) != head.size())
-        return false;
+    if (ReadFull(source.fd.Get(), head.data(), head.size()) != head.size()) {
+        // No byte counts here: they would give away the length of the key word.
+        WarnFailed("read the check block of", path);
+        return false;
+    }
     const qint64 blockLength = CheckBlockLength(head, key);
-    if (blockLength < 0)
-        return false;
-    if (::lseek(source.fd.Get(), tagSize + blockLength, SEEK_SET) != tagSize + blockLength)
-        return false;
+    if (blockLength < 0) {
+        // A mistyped key word is part of normal use, so this is no warning.
+        qCInfo(lcProtection) << "the key word given does not match the check block of" << path << "after a tag of"
+                             << tagSize << "bytes";
+        return false;
+    }
+    if (::lseek(source.fd.Get(), tagSize + blockLength, SEEK_SET) != tagSize + blockLength) {
+        WarnFailed("seek to the audio of", path);
+        return false;
+    }
 
     const QString copy = WorkingCopyPath(entry);
     Fd out(CreateOwnerOnly(copy));
@@ -347,13 +432,17 @@
         return false;
     // The audio's key position continues from the end of the block.
     qsizetype position = blockLength % key.size();
-    bool ok = CopyThroughKey(source.fd.Get(), out.Get(), source.info.st_size - tagSize - blockLength, key, position);
+    bool ok = CopyThroughKey(source.fd.Get(), out.Get(), source.info.st_size - tagSize - blockLength, key, position,
+                             path, copy);
     // A working copy is only closed, without flush or rename; the file stays protected and the
     // entry is left unchanged.
-    if (ok && workingCopyOnly)
+    if (ok && workingCopyOnly) {
         ok = out.Close();
-    else if (ok)
-        ok = ReplaceWith(out, copy, entry.FilePath(), source.info.st_mode);
+        if (!ok)
+            WarnFailed("close", copy);
+    } else if (ok) {
+        ok = ReplaceWith(out, copy, path, source.info.st_mode);
+    }
     if (!ok) {
         if (StepHook())
             return false;
